The two tests in test_transitions.cpp that drive the front-end from a worker thread are hard to read. Each one repeats the same done flag, thread start, event-loop wait and join. Their four polling loops repeat the limit of 400 tries and the 25 ms sleep, and the loops come in two different shapes. What each test asks of the front-end gets lost among these mechanics, and a later change could easily miss one of the places. State the worker handling and the polling once, keeping the present limits, order of calls and checks.

Both worker tests need the same arrangement. A std::thread plays the part of a plug-in and calls the front-end functions, while the main thread keeps its event loop running so that the worker's requests can be carried out. Each test builds this by hand: an atomic done flag, a thread named plugin whose last statement sets the flag, a QTest::qWaitFor on the flag with kWaitMs, a join, and then QVERIFY(finished).

The order of those steps matters, and the comments in the first test say why. A plain join without the wait would leave the main thread blocked while the worker waits for it. A failing QVERIFY before the join would return from the function and destroy a thread that is still joinable, which ends the process. The second test follows the same order, but its comment explains only the event processing. Someone who copies that test as a model does not learn why the join stands before the check.

The polling is the second repetition. After setting the current transition, the duration, the preview scene, or after triggering the transition, the worker waits until the getter reports the new value. Three of the loops declare a KIVSource, compare it, break and sleep. The fourth, for the duration, puts the condition in the loop header. They mean the same thing, but a reader has to check each one to be sure, and the condition of interest sits in the middle of the counting.

I want two small function templates in the file's anonymous namespace, beside the other helpers. RunOnWorker takes the body, runs it on a thread and owns the flag, the wait and the join. PollUntil takes a condition and owns the number of tries and the sleep. Each test then reads as the sequence of front-end calls it makes, and the explanations of the ordering stand once, next to the code they explain.

RunOnWorker returns the result of qWaitFor instead of checking it inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with values that may be incomplete. With a bool result, QVERIFY(finished) stays in each test and still ends that test. The join has already happened by then, so the early return destroys no joinable thread.

One limitation stays as it is. If the worker needs longer than kWaitMs, qWaitFor gives false and the join still waits for the worker to end. A worker stuck in a call that needs the main thread would therefore hang there, today and afterwards. Solving that would need a way to abandon or interrupt the worker, which is a different matter from saying the same thing once. I state in the helper's comment that the join waits regardless, so that the returned false is not mistaken for a cancelled worker.

PollUntil could return whether the condition was met, but I leave it void. Each test reads the value again after polling and stores it in a string or an int for a later comparison. That comparison is the better report, because it prints the value that was actually there, whereas a bare false says only that time ran out. The comment about reading once more after the loop stays, reworded slightly because the loop itself no longer stands above it.

I also considered using QTest::qWaitFor on the worker's side, since the tests already use it on the main thread. It processes Qt events for the thread that calls it, and this worker is a plain std::thread that has no need of an event loop. The sleep is the more faithful picture of a plug-in that polls, and it keeps the timing as it is. The new function therefore keeps std::this_thread::sleep_for with 25 milliseconds.

The timing can be checked with an example. Suppose the transition becomes the cut 60 ms after the setter returns, and ignore the time the getter takes. The present loop checks at about 0, 25, 50 and 75 ms and breaks on the fourth check, with i equal to 3. PollUntil evaluates its condition at the same moments, finds it true when i is 3 and leaves the loop. Both sleep three times.

If the change never arrives, the present loop checks 400 times and sleeps 400 times, which is about 10 seconds. PollUntil tests i < 400 before it calls the condition, so it also makes 400 checks and 400 sleeps and then stops without a further check. The value read afterwards is the old one, for example Fade instead of Cut, and the later comparison shows it. The duration loop already has this form, so it becomes a condition that asks for equality with 850 where the header now asks for inequality.

Reference counts need a little care. The getters for the current transition and the current scene return a new reference, and today the local KIVSource named now releases it at the end of each round. In the conditions I wrap the returned pointer in a temporary KIVSource and compare that with Get of the expected holder. The temporary lives until the return expression has been evaluated and then releases its reference, so each check is balanced as before.

The variables captured by reference stay plain. The strings, the list and the duration are written by the worker and read by the test only after RunOnWorker has returned, and the join inside it makes the writes visible. Only the flag is read while the worker runs, so only the flag is atomic, and it moves into the helper together with the comment that says so. The comment in the first test has to be reworded, because the flag no longer stands beside it and the join is now inside RunOnWorker.

The front-end calls inside the bodies keep their order. The first test still triggers a transition outside studio mode as its last step, and the second still makes sure that the preview holds Scene2 before it triggers, since otherwise the old scene would go to the program. The flag is set after the body has returned, which is the same point as the present last statement of each thread function.

No new cases are needed, because the two tests are themselves the users of both helpers. What has to hold is that QVERIFY(finished) and the comparisons after it stay as they are, including the names list with Cut and Fade and the preview name Scene2. Templates fit better than std::function here: the bodies are lambdas passed straight in, the types are deduced, and no further header is required.

@@ -110,6 +110,36 @@
 QJsonObject ReadJson(const QString &path)
 {
     return QJsonDocument::fromJson(Fixture::Read(path)).object();
+}
+
+// Runs body on a thread of its own, as a plug-in would, and returns after that thread has ended.
+// The result is false if body needed longer than kWaitMs; the join waits for its end even then.
+// What body wrote can be read without a lock afterwards, because the join makes it visible to the
+// caller.
+template<typename Body> bool RunOnWorker(Body body)
+{
+    // The one variable read while the worker runs, hence atomic.
+    std::atomic<bool> done{false};
+    std::thread worker([&]() {
+        body();
+        done = true;
+    });
+    // Waiting must keep the event loop running, because the worker's requests are carried out on
+    // the main thread. A plain join here would block both threads, one waiting for the other.
+    const bool finished = QTest::qWaitFor([&]() { return done.load(); }, kWaitMs);
+    // Joined before the caller checks anything, since a failing QVERIFY returns from the test and
+    // destroying a thread that is still joinable ends the process.
+    worker.join();
+    return finished;
+}
+
+// For use on the worker: sleeps until the condition holds, at most 400 times 25 ms, about 10
+// seconds. Running out of tries is not reported, so the caller reads the value once more and
+// compares it.
+template<typename Condition> void PollUntil(Condition condition)
+{
+    for (int i = 0; i < 400 && !condition(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
 // Records on which thread each front-end event arrived.
@@ -648,13 +678,12 @@
     KIVSource cut = KIVSource::FromBorrowed(w.FindTransition("Cut"));
     KIVSource scene4 = Scene("Scene4");
 
-    // The one variable read while the worker runs, hence atomic. The plain strings and the
-    // duration are read after join, which makes the worker's writes visible here.
-    std::atomic<bool> done{false};
+    // Plain variables are enough: they are read only after RunOnWorker has joined the worker,
+    // which makes its writes visible here.
     QStringList names;
     QString before, after, currentScene;
     int duration = 0;
-    std::thread plugin([&]() {
+    const bool finished = RunOnWorker([&]() {
         kiv_frontend_source_list list;
         kiv_frontend_get_transitions(&list);
         for (size_t i = 0; i < list.num; i++)
@@ -664,21 +693,14 @@
         KIVSource current = kiv_frontend_get_current_transition();
         before = Name(current);
         kiv_frontend_set_current_transition(cut);
-        // The change may take effect after the call returns, so the worker polls, for at most 400
-        // times 25 ms, about 10 seconds.
-        for (int i = 0; i < 400; i++) {
-            KIVSource now = kiv_frontend_get_current_transition();
-            if (now == cut.Get())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        // Read once more after the loop: if the loop ran out, this holds the old name and the
+        // The change may take effect after the call returns, so the worker polls for it.
+        PollUntil([&]() { return KIVSource(kiv_frontend_get_current_transition()) == cut.Get(); });
+        // Read once more after polling: if the tries ran out, this holds the old name and the
         // comparison below reports it.
         after = Name(KIVSource(kiv_frontend_get_current_transition()));
 
         kiv_frontend_set_transition_duration(850);
-        for (int i = 0; i < 400 && kiv_frontend_get_transition_duration() != 850; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        PollUntil([]() { return kiv_frontend_get_transition_duration() == 850; });
         duration = kiv_frontend_get_transition_duration();
 
         // Waits until the main thread has switched.
@@ -687,14 +709,7 @@
 
         // Outside studio mode the trigger does nothing.
         kiv_frontend_preview_program_trigger_transition();
-        done = true;
     });
-    // Waiting must keep the event loop running, because the worker's requests are carried out on
-    // the main thread. A plain join here would block both threads, one waiting for the other.
-    const bool finished = QTest::qWaitFor([&]() { return done.load(); }, kWaitMs);
-    // Joined before any check, since a failing QVERIFY returns from the function and destroying a
-    // thread that is still joinable ends the process.
-    plugin.join();
     QVERIFY(finished);
 
     QCOMPARE(names, (QStringList{"Cut", "Fade"}));
@@ -718,38 +733,24 @@
     KIVBasic &w = f.Window();
     w.SetTransition(KIVSource::FromBorrowed(w.FindTransition("Cut")));
 
-    std::atomic<bool> done{false};
     QString preview, programBefore, programAfter;
-    std::thread plugin([&]() {
+    const bool finished = RunOnWorker([&]() {
         kiv_frontend_set_preview_program_mode(true);
         KIVSource scene2 = kiv_get_source_by_name("Scene2");
         kiv_frontend_set_current_preview_scene(scene2);
-        // Same polling as for the current transition: the preview must hold Scene2 before the
-        // trigger, or the old scene would be sent to the program.
-        for (int i = 0; i < 400; i++) {
-            KIVSource now = kiv_frontend_get_current_preview_scene();
-            if (now == scene2.Get())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // The preview must hold Scene2 before the trigger, or the old scene would be sent to the
+        // program.
+        PollUntil([&]() {
+            return KIVSource(kiv_frontend_get_current_preview_scene()) == scene2.Get();
+        });
         preview = Name(KIVSource(kiv_frontend_get_current_preview_scene()));
         // Taken after the preview has changed and before the trigger, to show that choosing a
         // preview scene leaves the program alone.
         programBefore = Name(KIVSource(kiv_frontend_get_current_scene()));
         kiv_frontend_preview_program_trigger_transition();
-        for (int i = 0; i < 400; i++) {
-            KIVSource now = kiv_frontend_get_current_scene();
-            if (now == scene2.Get())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        PollUntil([&]() { return KIVSource(kiv_frontend_get_current_scene()) == scene2.Get(); });
         programAfter = Name(KIVSource(kiv_frontend_get_current_scene()));
-        done = true;
     });
-    // The main thread has to process events here as well, for the worker's requests to be carried
-    // out.
-    const bool finished = QTest::qWaitFor([&]() { return done.load(); }, kWaitMs);
-    plugin.join();
     QVERIFY(finished);
 
     QCOMPARE(preview, QString("Scene2"));
